When a random game on the pricing form breaks, the fault says too little to act on. A system file that is "not what is on the screen", differs from the project's copy, or a material file that is not what was asked for or is in no place of the system, names the path but not the value that is wrong. A price fault prints six digits, so two different prices can read the same. These faults should say which value differs, what it is and what it should be, and how the expected price builds up. What counts as a fault, and the rule before the colon, must stay as they are.

The checks in this game compare a lot and tell little. `BrokenSystem` tests the blocks, the units, the unit price and the line colour of the open system in one condition, and whichever of the four fails, the text is the same: the path "is not what is on the screen". The reader has a shrunk scenario, but he has to replay it under a debugger to learn which of the four values was wrong. The project's copy has the same problem, because two lists of lines are compared and only the path is told.

`BrokenMaterial` repeats the pattern. Two tags and two numbers go into one condition, and the text says the file "is not what was asked for". After that the nine lines are looked for among the blocks of the system, and a failure says only that the file "is in no place of the system". The usual case is probably a block of the right name with one stale row, and the check has that row in hand when it gives up.

The price fault is worse, because it can mislead. It passes doubles to `arg`, which writes them with six significant digits, while `Near` separates values by a relative 1e-9. Take a shown price of 12345.67 against a sum of 12345.68. They differ by 0.01, which is far beyond the tolerance of about 0.0000123, so the fault is raised. Its text, however, is "price: 12345.7 is shown for 12345.7". With twelve significant digits it reads 12345.67 and 12345.68. Twelve digits are enough for any difference that `Near` rejects, since they resolve far finer than one part in 1e9.

The fixed part of these texts matters to the player that runs the game. As the contract of `Broken` has it, the text before the first colon names the rule and the rest may differ from time to time, and shrinking works by that rule. So I keep "file", "material" and "price" in front of the colon and put the details behind it. Further punctuation in the tail does no harm.

The alternative that the code suggests is to split each condition into several, with a return for each value. That would report only the first value that differs, and a wrong unit often comes with a wrong unit price. I prefer a small function that gives an empty text when two values agree and a sentence when they do not. The sentences of one check are then joined, and an empty result means that the check holds. The condition and its explanation come from the same comparison, so they cannot drift apart.

For example, if the file of Wall says SF while the screen says M, the present text is "file: /home/Tamo/Systems/Wall.sys is not what is on the screen". The new one goes on with: units is "SF" and not "M". If the unit price differs too, it follows after a comma. The value that was found always comes first and the expected one second, so nobody has to guess which side is the screen.

Rows need a name before they help anyone. A bare index such as 14 means little, while "price at place 1" can be looked up at once. The first nine rows of a block have fixed meanings and the other three are spare, so the index modulo `kBlockRows` gives the meaning and the quotient gives the place, counted from 0. For the project's copy I use plain line numbers from 1, because that comparison runs over the whole file and not only over the blocks.

Two lists can also differ only in length, for instance when one has extra empty rows at its end. `RowAt` gives an empty text for a row that does not exist, so a comparison row by row would find nothing there. If the function then returned an empty text, a fault that is caught today would slip through. It therefore ends with a comparison of the sizes and tells both counts. Its result is empty exactly when the two lists are equal, which is what the present `!=` on the blocks tests.

A missing copy in the project deserves its own words. `RamDisk::Lines` gives no lines for a missing file, so a comparison by line would claim that line 1 should have been empty. The condition stays as it stands, and only when it has failed do I ask whether the copy exists and say that it is missing. Asking earlier would change what counts as a fault, which I do not want.

For the material file I keep the loop and its early return. While it walks the blocks, it notes the first difference for each block that carries the file's material name, and the place number comes from the block's first row. Two blocks of one name each give their own sentence. If no block has the name, the text says so, which is a different fault from a stale row. Reading the first of the file's lines is safe there, because a file without nine lines has already been refused above.

For the price I want the reader to see where the sum parts from the caption. The summing function now keeps the running total after each block, and `SumOf` returns the last of these totals, or 0 when there are none. I keep cumulative totals on purpose. Adding up separate block amounts would change the order of the floating-point additions, whereas this way the result is the very same double as before. A caption that equals one of the earlier totals shows at once that the form stopped too soon.

The worked example in the comments gives a material cost of 0.3755 and a labor cost of 0.78175. If that were the only block and its material were called Stud, the fault would list 1.15725 after "Stud". A block with a zero number to divide by ends the sum early, and the list then names the block at which it ends. With no rows at all, it says that there is no material.

The price check has a second way to pass: an earlier matched price is accepted unless the open system's file was written in the same step. The present text hides whether that way was open. The new one says either that the file was just saved, or what the last matching sum was. Before anything has matched, that sum is 0, just as the comparison already takes it to be.

The texts hold values that were typed, so I fill the placeholders with one `arg` call of several strings wherever such values occur, and a percent sign in a value is not taken for a placeholder. Row names are made only after a difference was found, so a comparison that finds none does not pay for them. What should be pinned down is that each check fails for exactly the same states as before, above all for lists that differ only in trailing empty rows, and that each text still begins with its rule.

@@ -9,6 +9,7 @@
  */
 #include "pricing/pricinggame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -35,10 +36,11 @@
   return running + 0.0005;
 }
 
-// The sum of the blocks, up to one that has no price.
-double SumOf(const QStringList& rows, const QStringList& m) {
+// The sum as it stands after each block, up to one that has no price.
+QList<double> SumsOf(const QStringList& rows, const QStringList& m) {
   const auto markup = [&m](int line) { return Value(m.value(line)); };
   const double misc = markup(9) + markup(10) + markup(11);
+  QList<double> sums;
   double running = 0;
   double total = 0;
   for (qsizetype row = 0; row < rows.size(); row += kBlockRows) {
@@ -55,8 +57,28 @@
     // 64, adds 0.78175, for 1.15725 in all.
     running = labor * (1 + markup(3) + markup(4) + markup(5) + misc);
     total += running;
-  }
-  return total;
+    sums.append(total);
+  }
+  return sums;
+}
+
+double SumOf(const QStringList& rows, const QStringList& m) {
+  const QList<double> sums = SumsOf(rows, m);
+  return sums.isEmpty() ? 0 : sums.last();
+}
+
+// With digits enough for whatever Near tells apart.
+QString Figure(double value) { return QString::number(value, 'g', 12); }
+
+// How the sum grows from block to block, and the block that ends it early.
+QString SumTold(const QStringList& rows, const QStringList& m) {
+  const QList<double> sums = SumsOf(rows, m);
+  QStringList told;
+  for (qsizetype k = 0; k < sums.size(); ++k)
+    told += S("%1 after \"%2\"").arg(Figure(sums[k]), RowAt(rows, k * kBlockRows));
+  const qsizetype end = sums.size() * kBlockRows;
+  if (end < rows.size()) told += S("ends at \"%1\"").arg(RowAt(rows, end));
+  return told.isEmpty() ? S("no material") : told.join(S(", "));
 }
 
 bool Near(double a, double b) {
@@ -91,9 +113,46 @@
 
 QStringList Texts(const PricingForm& form) {
   QStringList texts;
-  // The order of the ring gives the line numbers SumOf reads.
+  // The order of the ring gives the line numbers SumsOf reads.
   for (const TextField* field : form.MarkupRing) texts += field->Text();
   return texts;
+}
+
+// --- what a fault tells of two things that should be the same ---
+
+// What is there and what was meant, "" when they are the same.
+QString Differs(const QString& what, const QString& is, const QString& meant) {
+  return is == meant ? QString() : S("%1 is \"%2\" and not \"%3\"").arg(what, is, meant);
+}
+
+// The differences among `parts`; "" when all of them are empty.
+QString Joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(S(", "));
+}
+
+// Row `at` of a system by its meaning and the place of its material, from 0.
+QString BlockRow(qsizetype at) {
+  const QStringList meanings = {S("material"),       S("order units"), S("price"),
+                                S("upo"),            S("upo tag"),     S("manhour number"),
+                                S("manhour tag"),    S("waste"),       S("wage rate")};
+  return S("%1 at place %2")
+      .arg(meanings.value(at % kBlockRows, S("spare row")))
+      .arg(at / kBlockRows);
+}
+QString FileLine(qsizetype at) { return S("line %1").arg(at + 1); }
+
+// The first row in which two lists part, "" when they are the same. `nameOf` says what a row is
+// called; the lists begin at its row `first`.
+QString RowsDiffer(const QStringList& is, const QStringList& meant, QString (*nameOf)(qsizetype),
+                   qsizetype first = 0) {
+  for (qsizetype at = 0; at < std::max(is.size(), meant.size()); ++at) {
+    if (RowAt(is, at) != RowAt(meant, at))
+      return Differs(nameOf(first + at), RowAt(is, at), RowAt(meant, at));
+  }
+  // Empty rows at the end of one list read like rows that are not there.
+  if (is.size() == meant.size()) return {};
+  return S("%1 rows and not %2").arg(is.size()).arg(meant.size());
 }
 
 SystemFile Priced(const QString& name, const QString& units, const QString& price,
@@ -271,13 +330,21 @@
                                   const SystemFile& now) {
   // The file of the open system must match the screen and, with a job open, the project's copy.
   if (path.section(QLatin1Char('/'), -1).chopped(4) == form.Description.Text()) {
-    if (now.blocks != StoredBlocks(form.System.Rows()) || now.units != form.Units.Text() ||
-        now.unitPrice != form.UnitPrice.Text() || now.lineColor != form.LineColor)
-      return S("file: %1 is not what is on the screen").arg(path);
+    const QString differs =
+        Joined({Differs(S("units"), now.units, form.Units.Text()),
+                Differs(S("unit price"), now.unitPrice, form.UnitPrice.Text()),
+                Differs(S("line color"), now.lineColor, form.LineColor),
+                RowsDiffer(now.blocks, StoredBlocks(form.System.Rows()), BlockRow)});
+    if (!differs.isEmpty())
+      return S("file: %1 is not what is on the screen, %2").arg(path, differs);
     const QString copy = QLatin1String(kData) + S("Projects/") + shared_.JobID + S("/Systems/") +
                          path.section(QLatin1Char('/'), -1);
-    if (!shared_.JobID.isEmpty() && disk_.Lines(copy) != disk_.Lines(path))
-      return S("file: %1 is not the project's copy").arg(path);
+    if (!shared_.JobID.isEmpty() && disk_.Lines(copy) != disk_.Lines(path)) {
+      const QString apart = disk_.Exists(copy)
+                                ? RowsDiffer(disk_.Lines(path), disk_.Lines(copy), FileLine)
+                                : S("which is missing");
+      return S("file: %1 is not the project's copy, %2").arg(path, apart);
+    }
   }
   if (replaces_) return {};
   QStringList gone = Numbers(before.blocks);
@@ -298,14 +365,22 @@
   if (replaces_) return {};
   // wouldStore_ is the block the last check saw in work.
   const MaterialBlock& meant = wouldStore_;
-  if (block.upoTag != meant.upoTag || block.mnhrTag != meant.mnhrTag || block.upo != meant.upo ||
-      block.mnhrPO != meant.mnhrPO)
-    return S("material: %1 is not what was asked for").arg(path);
+  const QString differs = Joined({Differs(S("upo"), block.upo, meant.upo),
+                                  Differs(S("upo tag"), block.upoTag, meant.upoTag),
+                                  Differs(S("manhour number"), block.mnhrPO, meant.mnhrPO),
+                                  Differs(S("manhour tag"), block.mnhrTag, meant.mnhrTag)});
+  if (!differs.isEmpty())
+    return S("material: %1 is not what was asked for, %2").arg(path, differs);
+  QStringList apart;
   for (qsizetype row = 0; row < form.System.Count(); row += kBlockRows) {
     // The file must match the first nine rows of some block of the system.
-    if (form.System.Rows().mid(row, 9) == lines) return {};
-  }
-  return S("material: %1 is in no place of the system").arg(path);
+    const QStringList place = form.System.Rows().mid(row, 9);
+    if (place == lines) return {};
+    // A block of the same name is the one that was meant.
+    if (place[0] == lines[0]) apart += RowsDiffer(lines, place, BlockRow, row);
+  }
+  if (apart.isEmpty()) apart += S("none has its name");
+  return S("material: %1 is in no place of the system, %2").arg(path, Joined(apart));
 }
 
 // EUP is the sum of the blocks as they stood when it was last made, and as they stand when they
@@ -323,8 +398,13 @@
   }
   // An earlier matched price is accepted only when the open system's file was not written in this
   // step.
-  if (!saved && Near(shown, SumOf(pricedRows_, pricedMarkups_))) return {};
-  return S("price: %1 is shown for %2").arg(shown).arg(SumOf(form.System.Rows(), markups));
+  const double earlier = SumOf(pricedRows_, pricedMarkups_);
+  if (!saved && Near(shown, earlier)) return {};
+  const QString before =
+      saved ? S("the file was just saved") : S("the last match was %1").arg(Figure(earlier));
+  return S("price: %1 is shown for %2 (%3), %4")
+      .arg(Figure(shown), Figure(SumOf(form.System.Rows(), markups)),
+           SumTold(form.System.Rows(), markups), before);
 }
 
 // Whoever types a conversion number reads what will be stored with it. The takeoff unit and the
